The tests read the French entries of a scroll bar's context menu, then close the menu without choosing anything. An entry that reads "Bord droit" but scrolls elsewhere, or does nothing, would still pass.

Please have the tests also choose entries from the menu on the screen, as a user does, and check where the window's view ends up. For the horizontal and the vertical bar, cover the two edges, the next and previous page, and the single step each way. An entry that is missing or cannot be chosen should fail with a message naming it. The existing text checks stay as they are.

`ContextMenu` sends a context menu event to a widget, reads the menu from a zero-delay timer while it is on the screen, and then calls `menu->close()`. What comes back is a list of strings. For a scroll bar, that proves the words are there, but not that the word and the movement belong together. A user who opens this menu wants the view to move, so the text is only half of what they meet.

The cause is simply that the timer callback has one way out once it has read the entries, which is to close the menu. Closing it amounts to the user changing their mind, so no entry is ever activated. The natural place for the new ability is therefore this callback: it already holds the menu at the one moment when the menu is open, and it already walks the actions and reads their texts.

I give `ContextMenu` an optional third parameter, `choose`, the text of the entry to pick. By default it is empty, which keeps the present behaviour: the entries are read and the menu is closed. The calls that pass a widget and a point compile and behave as before. A second function would have to repeat the timer, the popup lookup and the wait, and those are the delicate parts, so I prefer one helper with an option.

The entry could be picked by calling `trigger()` on its `QAction`, but that is not how a user does it, and it can miss the point. A scroll bar runs its menu with `QMenu::exec` and acts on the action that `exec` returns, and I am not sure that a bare `trigger()` feeds that result or even closes the menu. Making the entry active with `setActiveAction` and pressing Return goes through the menu's own key handling. It closes the menu and reports the choice whether the menu is run inside the event's handler or after it. A mouse click at the action's geometry would also be possible, but it depends on the menu's position and its mouse tracking, so the key is the steadier route.

Timing also matters. When the menu runs inside the handler, the callback executes in a nested event loop, and the scroll bar moves only after that loop has ended, still within `sendEvent`. `ContextMenu` returns after `sendEvent` and after the wait on `read`, so by then the choice has taken effect. After the Return key I leave the callback at once instead of falling through to `menu->close()`, because the menu has already closed itself and need not be touched again.

A choice that silently fails would be the worst outcome, since a check such as "the view is at the left edge" could pass by accident when nothing had moved. The callback therefore records in `chosen` that it found an enabled entry with the wanted text, and `ContextMenu` expects this flag at the end, with a message that quotes the text. The flag starts as true when `choose` is empty, so callers that only read are not affected. A separator is skipped before its text is read, as now, and a disabled entry counts as not choosable, although its text is still listed.

To judge the result I use the window's own state, not the bar's value. `TForm::View` gives the part of the content shown, and `ContentWidth` and `ContentHeight` give its extent, so the checks speak about what the user sees. They also cover the path from the bar to the form, which probably runs directly from the bar's value change to `ScrollTo`. A small fixture method, `ViewAfter`, chooses an entry and returns the view, so each check fits on one line.

For example, `ContextMenu(horizontal, {20, 5})` gives the list of texts and leaves the view alone, and it still does so afterwards. With "Bord droit" as the third argument, it gives the same list, and then the view's `Right` must equal `form.ContentWidth()`. If the entry read "Bord droite" instead, nothing would match: the menu would be closed and the test would fail with "no entry to choose reads Bord droit".

The order of the choices makes each check meaningful. Starting with the far edge means that the following return to the near edge must really move the view, whatever its first position was. From 0, the next page must give a position above 0 and the previous page must bring it back to 0, and the single steps do the same. I do not pin the size of a page or a step, because that is a matter of feel that the program may tune, whereas the direction is what the French words promise.

I write one test per bar, so that a failure tells at once which direction is affected. Both wait for the window to be exposed and assert that the bar is visible before using it. The comment at the top of the file speaks only of texts read from the menus, so it has to mention the choices too, and the helper's comment has to explain the new parameter. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window, as the user meets them: the context menus of an edit field and
-// of a scroll bar, read from the menu on the screen. They are French whatever the user's
-// language: CTest runs this under French and under English settings.
+// of a scroll bar, read from the menu on the screen, and where choosing a scroll bar's entries
+// takes the view. The texts are French whatever the user's language: CTest runs this under
+// French and under English settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -33,22 +34,35 @@
 }
 
 // The texts of the menu `widget` opens for a right click at `at`, read while the menu is on the
-// screen, then closed. A menu may be run in the event's handler or after it.
-std::vector<std::string> ContextMenu(QWidget& widget, QPoint at) {
+// screen. Then the entry that reads `choose` is chosen, or, when `choose` is empty, the menu is
+// closed. A menu may be run in the event's handler or after it.
+std::vector<std::string> ContextMenu(QWidget& widget, QPoint at, const std::string& choose = {}) {
   auto texts = std::make_shared<std::vector<std::string>>();
   auto read = std::make_shared<bool>(false);
-  QTimer::singleShot(0, [texts, read] {
+  auto chosen = std::make_shared<bool>(choose.empty());
+  QTimer::singleShot(0, [texts, read, chosen, choose] {
     *read = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
-    for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) texts->push_back(Read(*action));
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      texts->push_back(Read(*action));
+      if (!choose.empty() && texts->back() == choose && action->isEnabled()) entry = action;
+    }
+    if (entry) {
+      // By the keyboard, as a user may: the menu closes itself and reports the choice.
+      *chosen = true;
+      menu->setActiveAction(entry);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
     }
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
   QCoreApplication::sendEvent(&widget, &event);
   EXPECT_TRUE(QTest::qWaitFor([read] { return *read; })) << "the menu was never read";
+  EXPECT_TRUE(*chosen) << "no entry to choose reads " << choose;
   return *texts;
 }
 
@@ -63,6 +77,12 @@
     auto* far = form.CreateControl<platform::TEdit>("Edit2");
     far->SetBounds(600, 400, 60, 28);
     form.Show();
+  }
+
+  // The window's view once `entry` is chosen in the menu `bar` opens at `at`.
+  platform::TRect ViewAfter(QScrollBar& bar, QPoint at, const std::string& entry) {
+    ContextMenu(bar, at, entry);
+    return form.View();
   }
 
   platform::TForm form;
@@ -89,4 +109,28 @@
   EXPECT_EQ(ContextMenu(vertical, {5, 20}), down);
 }
 
+TEST_F(QtTexts, TheHorizontalBarsEntriesScrollAsTheyRead) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(form)));
+  QScrollBar& bar = *ScrollArea(form).horizontalScrollBar();
+  ASSERT_TRUE(bar.isVisible());
+  EXPECT_EQ(ViewAfter(bar, {20, 5}, "Bord droit").Right, form.ContentWidth());
+  EXPECT_EQ(ViewAfter(bar, {20, 5}, "Bord gauche").Left, 0);
+  EXPECT_GT(ViewAfter(bar, {20, 5}, "Page suivante").Left, 0);
+  EXPECT_EQ(ViewAfter(bar, {20, 5}, "Page précédente").Left, 0);
+  EXPECT_GT(ViewAfter(bar, {20, 5}, "Défiler vers la droite").Left, 0);
+  EXPECT_EQ(ViewAfter(bar, {20, 5}, "Défiler vers la gauche").Left, 0);
+}
+
+TEST_F(QtTexts, TheVerticalBarsEntriesScrollAsTheyRead) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(form)));
+  QScrollBar& bar = *ScrollArea(form).verticalScrollBar();
+  ASSERT_TRUE(bar.isVisible());
+  EXPECT_EQ(ViewAfter(bar, {5, 20}, "Bas").Bottom, form.ContentHeight());
+  EXPECT_EQ(ViewAfter(bar, {5, 20}, "Haut").Top, 0);
+  EXPECT_GT(ViewAfter(bar, {5, 20}, "Page suivante").Top, 0);
+  EXPECT_EQ(ViewAfter(bar, {5, 20}, "Page précédente").Top, 0);
+  EXPECT_GT(ViewAfter(bar, {5, 20}, "Défiler vers le bas").Top, 0);
+  EXPECT_EQ(ViewAfter(bar, {5, 20}, "Défiler vers le haut").Top, 0);
+}
+
 }  // namespace
